When the object table is full, creating an object simply fails, even if many slots hold effects that are only drawn. A shot, an actor or a menu can then fail to appear because of decoration. When the table is full, a new menu, play or actor object should take the place of the oldest effect that can be spared. Effects that are persistent, have a parent or are being worked on must stay, and creation should still return -1 when there is nothing to give up. Killing the object due next in the per-frame update must not cut that update short.

Every creation function goes through `spawn`, which asks `alloc_slot` for a slot and returns -1 when it gets none. The type word is not considered at that point, so a decorative effect and an enemy have the same claim on the last free slot. Whichever asks first gets it, and in a scene full of sparks and splashes the one that goes without may be the object the game depends on.

The classes already say which objects matter less. The object table describes `CLASS_EFFECT` and `CLASS_OVERLAY` as drawn only, while menus, play objects and actors carry game state. Losing one old effect costs a little decoration, whereas a missing shot or system object changes the game. So I let classes 1, 2 and 3 claim an effect's slot, and keep effects and overlays on the present rule. An effect that asks for a slot in a full table still gets -1, which also stops a burst of sparks from endlessly replacing itself.

An alternative is to reserve some slots for important objects by refusing effects earlier. That would change what happens in tables that are nearly full but not yet full, and it needs a threshold that nothing in the code suggests. Giving up an effect only after `alloc_slot` has failed leaves every creation that succeeds today exactly as it is.

For the victim I choose the oldest effect, because it has probably been on screen longest and is closest to its end. Finding it needs no comparison of ages or serial numbers. A new object is linked directly before the marker of its class, so the class segment is in creation order and starts after the previous class's marker. The search therefore begins after marker `kFirstMarker + CLASS_EFFECT - 1`, stops at `kFirstMarker + CLASS_EFFECT`, and takes the first candidate that qualifies. It has the same visit limit as the main walk, so a damaged link cannot hang it.

Not everything in that segment is an effect that can go. An object requested as an effect with the overlay sprite bit has the overlay type word but is linked in the effect segment, so I test the type word of each candidate instead of trusting its place. I also skip `kFlagPersistent`, because such an object is meant to survive the clearing of its class, and `kFlagHasParent`, because a parent probably still refers to it through its child links.

Two more objects must stay. The first is the one the update is visiting: its draw handler may be what asks for the new object, and the update reads and writes that slot after the handler returns. The second is the current object, because `spawn` promises to restore it for its caller, and restoring a slot that now holds something else would silently break that promise. The two are usually the same, but a handler may select another object, so I check both.

Removal goes through `kill_object`, not `free_slot` directly, so the effect's timed commands are cancelled as well. After that a second `alloc_slot` call finds the freed slot and provides a new serial number. If no effect qualifies, the result is still -1, so callers that handle failure today need nothing new.

The per-frame walk is the part that needs care. `update_objects` reads the successor into a local `next` before it runs any handler. If the victim happens to be that successor, its slot is freed and at once reused by an object in another segment. The walk would then jump to wherever the new object is linked and could update a whole stretch of the list twice. So the walk's position has to be known to `kill_object`, and I keep the visited slot and its successor in a small file-local structure. When the object being killed is the successor, `kill_object` moves the successor on to the following link before the slot is freed.

This also settles an existing problem that has nothing to do with a full table. Suppose the handler of slot 120 kills slot 121, whose successor is 122. Under the present lines `next` stays 121, and since freeing zeroes the properties, slot 121 gives 0 as its link. Slot 0 then leads to itself until `visits` reaches `kListWalkLimit`, so 122 and everything behind it is neither updated nor drawn in that frame. With the new lines, killing 121 changes the stored successor to 122 and the walk goes on there. Slots freed by some other route than `kill_object` behave as before; whether any code does that during the walk still has to be checked.

As an example of the main case, take a full table whose effect segment holds slots 400, 52 and 731 in that order, with none of them flagged, visited or current. Today `spawn_object(0, 0, 1, 300, 0x30000002)` returns -1. With the new lines slot 400 is killed and the actor gets the only free slot, which is 400 again, while 52 and 731 stay. If 400 carries `kFlagPersistent`, slot 52 goes instead. `spawn_effect` on the same full table returns -1 both before and after.

One consequence for callers is that an effect's slot number can now come to hold a different object sooner than before. Timed commands already kill effects, so code that keeps an effect's slot over several frames probably compares serial numbers already. Code that creates an effect, then an actor, and goes on using the effect's slot in the same function deserves a look, although the oldest effect is rarely the one just made.

Tests should fill the table with a mix of effects and actors and check that a new actor replaces the oldest plain effect, and that flagged, current and visited effects survive. They should also check that -1 comes back when only actors remain or when an effect is what is requested. For the walk, one test should have a handler kill its successor, and another should have a handler create an actor while the successor is the effect given up. In both, each object that remains from before the frame must be visited exactly once. Once the walk ends its stored position is cleared, so that both fields are 0 while no walk runs.

@@ -1,6 +1,7 @@
 /** @file object_update.cpp
  * The per-frame object update with its class and kind dispatch, object
- * creation and removal.
+ * creation and removal. When the table is full, a new menu, play or actor
+ * object takes the place of the oldest effect that can be spared.
  */
 #include "world/object_update.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr int kDuckMaxSteps = 20;
+
+// An effect with one of these flags is never given up for another object: it
+// is meant to outlast the clearing of its class, or a parent refers to it.
+constexpr uint32_t kKeepEffectFlags = kFlagPersistent | kFlagHasParent;
+
+// Where the walk of update_objects stands; both 0 while none runs. Killing
+// the object that is due next moves next on, so the walk never steps onto a
+// slot that kill_object freed.
+struct ListWalk {
+    int slot = 0;  // the object being visited
+    int next = 0;  // the one visited after it
+};
+ListWalk g_walk;
 
 void run_kind(int entry, int slot) {
     if (g_kind_table[entry]) g_kind_table[entry](slot);
@@ -110,6 +124,7 @@
 void kill_object(int slot) {
     // The list's head, tail and markers are not objects.
     if (slot < kFirstObjectSlot || slot >= kSlotCount) return;
+    if (slot == g_walk.next) g_walk.next = prop_get(P_NEXT, slot);
     cancel_commands(slot);
     free_slot(slot);
 }
@@ -129,11 +144,50 @@
 
 namespace {
 
+// Whether a new object of this type may take an effect's slot: menus, play
+// objects and actors may; what is only drawn goes without.
+bool may_replace_effect(int type) {
+    int cls = type_class(type);
+    return cls == CLASS_MENU || cls == CLASS_PLAY || cls == CLASS_ACTOR;
+}
+
+// Whether the object is an effect that can be given up. The type word
+// decides: the effect segment also holds overlays that a sprite forced.
+bool can_spare(int slot) {
+    if (type_class(prop_get(P_TYPE, slot)) != CLASS_EFFECT) return false;
+    // The visited and the current object are still in use by the caller.
+    if (slot == g_walk.slot || slot == current_object()) return false;
+    return !(static_cast<uint32_t>(prop_get(P_FLAGS, slot)) & kKeepEffectFlags);
+}
+
+// The oldest effect that can be spared, -1 when there is none. A segment is
+// in creation order and lies between the marker before it and its own.
+int oldest_spare_effect() {
+    constexpr int end = kFirstMarker + CLASS_EFFECT;
+    int slot = prop_get(P_NEXT, end - 1);
+    for (int visits = 0; slot != end && visits < kListWalkLimit; ++visits) {
+        if (can_spare(slot)) return slot;
+        slot = prop_get(P_NEXT, slot);
+    }
+    return -1;
+}
+
+// A slot for a new object of the type; in a full table an effect may have to
+// make room for it. -1 when there is no slot to be had.
+int take_slot(int type) {
+    int slot = alloc_slot();
+    if (slot >= 0 || !may_replace_effect(type)) return slot;
+    int effect = oldest_spare_effect();
+    if (effect < 0) return -1;
+    kill_object(effect);
+    return alloc_slot();
+}
+
 // Allocates, positions and initialises an object; the caller's current
 // object is kept. Motion is set only when moving.
 int spawn(int x, int y, int layer, int sprite, int type, bool moving, int heading, int speed) {
     int current = current_object();
-    int slot = alloc_slot();
+    int slot = take_slot(type);
     if (slot < 0) return -1;
     select_object(slot);
     if (moving) {
@@ -197,7 +251,9 @@
 
     int slot = kListHead;
     for (int visits = 0; slot != kListTail && visits < kListWalkLimit; ++visits) {
-        int next = prop_get(P_NEXT, slot);
+        // Read before the handlers run: the object may be gone after them.
+        g_walk.slot = slot;
+        g_walk.next = prop_get(P_NEXT, slot);
         int type = prop_get(P_TYPE, slot);
         if (type != 0) {
             select_object(slot);
@@ -224,8 +280,9 @@
                 kill_object(slot);
             }
         }
-        slot = next;
-    }
+        slot = g_walk.next;
+    }
+    g_walk = ListWalk{};
 
     if (game_running) {
         if (g_world_hooks.stage_director) g_world_hooks.stage_director();
